The shared helper threads fail silently. If the system refuses to start a helper, later steps run on fewer threads for the rest of the process, and nothing records the refusal or the error. Refusals of the stack size, the signal mask and the fork handlers are lost too. I want diagnostics on standard error when the environment variable TOLM_TASKS_LOG is set and not empty at process start: these refusals with their system error, how many helpers get started, and, for each step shared with helpers, how many joined while tasks were left. Without the variable, output and results stay as they are.

The weakness is easiest to see in `start`. When `pthread_attr_init` or `pthread_create` fails, the code sets `refused_` and carries on, and the check at the top of `start` then returns at once for every later step. That is a sensible way to degrade, because the remaining threads share the work. However, the error number is compared with zero and discarded, so nobody can tell a thread limit from a memory shortage, or even learn that a refusal happened.

Other results disappear in the same way. The result of `pthread_attr_setstacksize` is cast to void, with a comment saying that the default size is used. A failed `pthread_sigmask` only makes `masked` false, and then new helpers may take signals meant for the caller's threads. The result of `pthread_atfork` is also cast to void, although its child handler is what clears `h.helpers` so that a child does not rely on threads it does not have.

The existing public figure, `WorkerPool::helpers_started()`, gives only the number of helpers started so far. It does not say how many were wanted or why there are not more. The encoder, the BMP reader and the block search all run steps through `WorkerPool`, so a refusal in one place slows work elsewhere, and the code that suffers is probably not the code that hit the limit.

I want the output to be opt-in. This is library code, and an encoder that suddenly writes to standard error could disturb programs that read that stream. Steps can also be as short as a millisecond, so one line per step is far too much by default. An environment variable suits this: it needs no new declaration in the header and no change in any caller. I read it once into a namespace constant, `log_wanted`, so a disabled run pays for one branch per message. The consequence is that setting the variable later in the process has no effect, and a step run by an earlier static initialiser would stay silent.

For the refusals I keep the returned number and print it with the text from `std::strerror`. Pthread functions return their error instead of setting `errno`, so the local variable must hold the return value itself. I print the number beside the text because the wording differs between systems. Each message is a single `std::fprintf` call, which should keep lines from different threads apart.

The order inside `start` matters a little. While helpers are being created, the calling thread has most signals blocked, and a write to a slow terminal should not lengthen that period. So I store the errors from `pthread_sigmask` and `pthread_create`, restore the mask, destroy the attributes, and only then log. These messages are still written under the pool's mutex, because `start` runs under it. I accept that, since the function gets past its first check only when more helpers are wanted and none has been refused.

The line for each step needs more care. The tempting figure is `helpers - step.wanted`, because `help` decrements `wanted` each time a helper enters a step. It can overcount, though. A helper that has finished its tasks goes back to the top of the loop, and if the step is still open it can enter the same step again, only to find every task taken. That second entry also lowers `wanted`.

So I add a `joined` counter to `Step` and increase it only when `next` is still below `count` at the moment of entry. A helper leaves a step only after the tasks have run out or a task has thrown, and in both cases `next` has reached `count`, so a returning helper is not counted twice. The existing condition in `help` loads `next` only if `wanted` has not reached zero. I now load it first and use the one value for both decisions. The step is still closed when `wanted` reaches zero or when no tasks are left. A counted helper may still lose the race for the last task, so the message says that it joined and does not claim that it ran anything.

Take a pool that wants 7 helpers for a step of 100 tasks on Linux, where the system allows only 3 threads more. Today `threads_` ends at 3, `refused_` becomes true, and nothing is written. With the variable set, one line gives the refusal with its error, probably EAGAIN, number 11, and the next reads "3 helpers started, 3 in the process, 7 wanted". If all three enter while tasks are left, the step's line is "step of 100 tasks, 3 of 7 helpers joined". With the simple subtraction, one returning helper would turn that 3 into a 4.

A second case is a step of 3 tiny tasks with 2 helpers wanted. The caller may finish all the tasks before either helper wakes, and the line then says "0 of 2 helpers joined". That is not a fault, but it is useful to know, because it shows a step too small to share.

In `run` I log after the wait for `active` to reach zero, since the step lives on the caller's stack and its counts are final only then. I release the lock before writing so that a slow stream does not hold up other steps, and the stored exception is rethrown afterwards as before. If there is one, the line ends with "stopped by an exception". The message does not print the exception itself, because the caller receives it anyway.

A test should run a child process with the variable set, since the value is read at process start. It should check that a shared step of known size gives one step line with the right task count, and that a throwing step gives the suffix and still throws. The number joined depends on scheduling, so a test may only require that it does not exceed the number wanted. A second child process without the variable should write none of these lines.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -17,6 +20,31 @@
 // The helpers' tasks need little stack; a helper's stack is only reserved
 // until it grows into it.
 constexpr size_t helper_stack = size_t{2} << 20;
+
+// Diagnostics go to standard error, and only if the environment variable
+// TOLM_TASKS_LOG is set and not empty when the process starts.
+const bool log_wanted = [] {
+  const char* value = std::getenv("TOLM_TASKS_LOG");
+  return value && *value;
+}();
+
+// Says what the system refused, with the error number it returned.
+void log_refusal(const char* what, int error) {
+  if (!log_wanted) return;
+  std::fprintf(stderr, "tolm tasks: %s: %s (error %d)\n", what, std::strerror(error), error);
+}
+
+void log_started(size_t started, size_t in_process, size_t wanted) {
+  if (!log_wanted) return;
+  std::fprintf(stderr, "tolm tasks: %zu helpers started, %zu in the process, %zu wanted\n", started,
+               in_process, wanted);
+}
+
+void log_step(size_t count, size_t joined, size_t wanted, bool failed) {
+  if (!log_wanted) return;
+  std::fprintf(stderr, "tolm tasks: step of %zu tasks, %zu of %zu helpers joined%s\n", count, joined,
+               wanted, failed ? ", stopped by an exception" : "");
+}
 
 using Call = void (*)(const void*, size_t);
 
@@ -29,6 +57,7 @@
   std::atomic<size_t> next{1};  // task 0 is the caller's
   size_t wanted = 0;            // under the mutex: helpers it still takes
   size_t active = 0;            // under the mutex: helpers working in it
+  size_t joined = 0;            // under the mutex: helpers that came while tasks were left
   bool open = false;            // under the mutex: in the list of open steps
   Step* later = nullptr;        // under the mutex: the next open step
   std::exception_ptr failure;   // under the mutex: the first exception a task threw
@@ -82,6 +111,10 @@
     // The step lives on this stack: it is left only once no helper is in it,
     // whatever a task threw, and the exception is then the caller's.
     finished_.wait(lock, [&step] { return step.active == 0; });
+    // No helper can reach the step any more: it is read without the mutex,
+    // so that a slow stream holds up no other step.
+    lock.unlock();
+    log_step(count, step.joined, helpers, step.failure != nullptr);
     if (step.failure) std::rethrow_exception(step.failure);
   }
 
@@ -96,30 +129,40 @@
   void start(size_t helpers) {
     if (threads_ >= helpers || refused_) return;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    if (const int error = pthread_attr_init(&attr); error != 0) {
       refused_ = true;
+      log_refusal("no thread attributes, no more helpers are started", error);
       return;
     }
-    (void)pthread_attr_setstacksize(&attr, helper_stack);  // the default size if refused
+    if (const int error = pthread_attr_setstacksize(&attr, helper_stack); error != 0) {
+      log_refusal("stack size of the helpers refused, the default is used", error);
+    }
     // The helpers take no signal sent to the process (an interrupt, say):
     // the caller's threads do, as they would without helpers. A helper
     // starts with the mask of the thread that starts it.
     sigset_t blocked, previous;
     sigfillset(&blocked);
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) sigdelset(&blocked, fault);
-    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    const int mask_error = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const size_t before = threads_;
+    int start_error = 0;
     while (threads_ < helpers) {
       pthread_t thread;
       // The new helper waits for the mutex held here before it looks for work.
-      if (pthread_create(&thread, &attr, &Helpers::start_helper, this) != 0) {
+      start_error = pthread_create(&thread, &attr, &Helpers::start_helper, this);
+      if (start_error != 0) {
         refused_ = true;
         break;
       }
       pthread_detach(thread);
       ++threads_;
     }
-    if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (mask_error == 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
+    // Logged only now, when the calling thread takes its signals again.
+    if (mask_error != 0) log_refusal("signals not blocked in the new helpers", mask_error);
+    if (start_error != 0) log_refusal("helper not started, no more are tried", start_error);
+    log_started(threads_ - before, threads_, helpers);
   }
 
   static void* start_helper(void* helpers) {
@@ -144,7 +187,10 @@
       wake_.wait(lock, [this] { return open_ != nullptr; });
       Step& step = *open_;
       // A step whose tasks are all taken has no use for more helpers.
-      if (--step.wanted == 0 || step.next.load(std::memory_order_relaxed) >= step.count) close(step);
+      const bool tasks_left = step.next.load(std::memory_order_relaxed) < step.count;
+      // One that comes back to a step it has worked in finds none left.
+      if (tasks_left) ++step.joined;
+      if (--step.wanted == 0 || !tasks_left) close(step);
       ++step.active;
       lock.unlock();
       step.take_tasks(mutex_);
@@ -172,12 +218,14 @@
     auto* made = new ProcessHelpers;
     // The mutex is held across the fork, so that the child's copy is in a
     // state it can use: held by the forking thread, which goes on in both.
-    (void)pthread_atfork([] { process_helpers().mutex.lock(); }, [] { process_helpers().mutex.unlock(); },
-                         [] {
-                           ProcessHelpers& h = process_helpers();
-                           h.helpers = nullptr;  // its threads are not in this process; it is left as it is
-                           h.mutex.unlock();
-                         });
+    const int error =
+        pthread_atfork([] { process_helpers().mutex.lock(); }, [] { process_helpers().mutex.unlock(); },
+                       [] {
+                         ProcessHelpers& h = process_helpers();
+                         h.helpers = nullptr;  // its threads are not in this process; it is left as it is
+                         h.mutex.unlock();
+                       });
+    if (error != 0) log_refusal("no fork handlers, a child made by fork may lack helpers", error);
     return made;
   }();
   return *p;
